Reading or writing a WAV file currently expands the whole recording into 32-bit words before the packed samples or the file itself are produced. A 16-bit recording therefore needs a temporary buffer twice the size of its samples, and the conversion then works out the sample width again for each sample. Long captures and multichannel output files pay the most for this. Make Read and Write convert long files faster, with a working buffer that does not grow with the recording. The samples, file formats, error messages and handling of short reads must stay as they are.

Read and Write both stage the whole recording in a vector of int32_t. Read allocates info.frames times a.channels words, fills them with one sf_readf_int call, and only then sizes a.data and packs the words into it. Write does the reverse: it allocates frames times audio.channels words, fills them sample by sample through SampleAt, and hands them over in one sf_writef_int call.

The first cost is memory. A word is four bytes whatever the depth of the file, so a 16-bit recording has a staging buffer twice as large as its packed data, and an 8-bit one has a buffer four times as large. The vector is also zero-filled before use, so the program walks all of that memory once just to clear it. On a long file each pass over words probably runs out of cache as well, because the conversion starts only after the whole buffer has been filled.

The second cost is in the inner loops. Write calls SampleAt for each sample, and each call asks for BytesPerSample and BlockAlign again, rebuilds the offset with multiplications, tests for the one-byte case and runs a byte loop whose bound is known only at run time. Read calls PutSample for each word with bits as a run-time value. The depth cannot change within a file, so this is one decision repeated for every sample.

I want to address both costs together, since they sit in the same loops. Read and Write will move kBlockFrames frames per libsndfile call, which I set to 2048. For stereo that is 4096 words, or 16,384 bytes, and the same vector is reused for each block. The buffer then depends on the channel count and not on the length of the recording, and files shorter than a block get a smaller buffer through std::min.

For the inner loops I add Pack and Unpack, which look at bits once per run and then enter PackAs or UnpackAs, templates instantiated for 8, 16, 24 and 32 bits. Inside a template the width is a constant, so the compiler can probably inline the per-sample conversion and unroll its byte loop. I hedge on this because it depends on the optimiser settings. If the call is not inlined, the results are still right, and the smaller buffer is still a gain.

An alternative is to read the raw bytes straight from the file, since the in-memory layout is so close to the WAV one. I do not want that: the comment in Read relies on libsndfile giving every integer depth as words with the file's bits at the top, and that guarantee is what makes the conversion lossless. Going around it would make this code responsible for details that the library handles now. Staying with sf_readf_int and sf_writef_int keeps that contract and changes only how much is passed per call.

Write also needs a way to decode a sample from a plain pointer, because SampleAt takes an Audio and a position. I move its decoding into WordFrom, which takes the pointer and the byte count, and let SampleAt compute the address and call it. A separate decoder for Unpack would be a second copy of the 8-bit flip and the shift arithmetic, and the two could drift apart. PutSample already takes a plain pointer, so PackAs can call it directly and it needs no change.

The signatures of SampleAt and PutSample stay the same. Both have callers outside Read and Write: the ASIO and audio steps use them for individual samples, often at 24 bits, and the tests compare samples through SampleAt. Those callers get the same words as before, because WordFrom performs the same operations on the same bytes.

Take a 16-bit stereo file of 100,000 frames. Today Read allocates 200,000 words, or 800,000 bytes, in order to produce 400,000 bytes of packed samples. With blocks it allocates the 400,000 bytes plus one buffer of 16,384 bytes, and makes 49 calls: 48 full blocks covering 98,304 frames and a last one of 1,696. For a single sample, the bytes 0x34 0x12 give the word 0x12340000 in the present SampleAt, since they are shifted by 16 and 24, and WordFrom gives the same word. At 8 bits, the silence byte 0x80 still becomes word 0.

Short reads need care. At present got may be below info.frames without being an error, and words is cut to the frames received before packing. In the loop, a block that returns fewer frames than want is packed, counted in done, and then ends the loop, and a.data is finally cut to done frames. If the header promises 5,000 frames and only 3,000 can be read, the first block gives 2,048 and the second 952, so the caller gets 3,000 frames, the same as today. The only difference is that the vector may keep some spare capacity in that case.

A negative count still returns false with the same message, and the local Audio is dropped, so the caller's object is not touched on that path. Sizing a.data before the samples arrive is therefore safe. It also avoids growing the vector block by block, which would copy the packed samples repeatedly and give back part of what the change is meant to save.

On the write side, each block must be accepted in full, otherwise Write fails with the existing message. The call count matches the failure rule in use now: the whole request has to be written or the result is false. With zero frames the loop body does not run, where today sf_writef_int is called with a count of zero. The header should still be written by opening and closing the file, but an empty recording deserves a check in a test. Trailing bytes that do not fill a frame are still ignored, because the loop is bounded by Frames().

The comment at the top of the source says that SampleAt and PutSample must stay exact inverses and that Read reads every frame before packing. After this change the pair that matters is PutSample and WordFrom, and the work happens in blocks, so the comment has to say so. The description of byte order and the 8-bit flip belongs with WordFrom, while SampleAt keeps the warning about frame and channel bounds. The only new header is algorithm, for std::min.

A test should pin down the block boundaries: round trips with 0, 1, 2047, 2048, 2049 and some 5,000 frames, at each of the four depths and with one and two channels, comparing data byte for byte. The samples should vary with the frame index, so that a repeated or misplaced block is caught and does not pass as constant data. A file of more than two channels can be written but not read back through Read, so a test of that case has to inspect the file through libsndfile directly.

@@ -1,15 +1,17 @@
 /*
  * Converts between WAV files and the in-memory Audio layout through libsndfile. Read checks that
  * the path exists and is not a directory, opens it, and rejects non-WAV types, non-integer
- * subtypes, channel counts other than one or two and missing rates. It then reads every frame as
- * 32-bit words and packs each one with PutSample. Write picks a PCM subtype from the depth,
- * unpacks each sample with SampleAt into words and hands them to libsndfile, so the two helpers
- * must stay exact inverses over the top `bits` bits of a word.
+ * subtypes, channel counts other than one or two and missing rates. It then reads the frames block
+ * by block as 32-bit words and packs each word with PutSample. Write picks a PCM subtype from the
+ * depth, unpacks each block into words with WordFrom, which SampleAt also uses, and hands them to
+ * libsndfile, so PutSample and WordFrom must stay exact inverses over the top `bits` bits of a
+ * word.
  */
 #include "tools/rig/wav.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -65,27 +67,60 @@
     }
 }
 
-}  // namespace
-
-bool ValidBits(uint32_t bits) {
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-uint8_t SilenceByte(uint32_t bits) {
-    return bits == 8 ? 0x80 : 0x00;
-}
+// Frames moved per libsndfile call, so the word buffer stays small however long the file is.
+constexpr uint64_t kBlockFrames = 2048;
 
 // Bytes are little-endian and land at the top of the word: at 16 bits, bytes 0x34 0x12 shift by 16
 // and 24 to give 0x12340000. At 8 bits the byte is flipped by 0x80, so silence 0x80 becomes word
-// 0. Callers must keep frame below Frames() and channel below channels, since the pointer is not
-// bounds-checked.
-int32_t SampleAt(const Audio& audio, uint64_t frame, uint32_t channel) {
-    const uint32_t n = audio.BytesPerSample();
-    const uint8_t* p = audio.data.data() + frame * audio.BlockAlign() + channel * n;
+// 0. n is the sample's size in bytes.
+inline int32_t WordFrom(const uint8_t* p, uint32_t n) {
     if (n == 1) return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
     uint32_t word = 0;
     for (uint32_t i = 0; i < n; ++i) word |= static_cast<uint32_t>(p[i]) << (32 - 8 * n + 8 * i);
     return static_cast<int32_t>(word);
+}
+
+// The depth is a constant in these two loops, so the compiler can unroll the work on each sample.
+template <uint32_t kBits>
+void PackAs(const int32_t* words, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) PutSample(out + i * (kBits / 8), kBits, words[i]);
+}
+
+template <uint32_t kBits>
+void UnpackAs(const uint8_t* in, size_t count, int32_t* words) {
+    for (size_t i = 0; i < count; ++i) words[i] = WordFrom(in + i * (kBits / 8), kBits / 8);
+}
+
+// Pack and Unpack choose the loop once per run of samples; bits must pass ValidBits.
+void Pack(const int32_t* words, size_t count, uint32_t bits, uint8_t* out) {
+    if (bits == 8) return PackAs<8>(words, count, out);
+    if (bits == 16) return PackAs<16>(words, count, out);
+    if (bits == 24) return PackAs<24>(words, count, out);
+    PackAs<32>(words, count, out);
+}
+
+void Unpack(const uint8_t* in, size_t count, uint32_t bits, int32_t* words) {
+    if (bits == 8) return UnpackAs<8>(in, count, words);
+    if (bits == 16) return UnpackAs<16>(in, count, words);
+    if (bits == 24) return UnpackAs<24>(in, count, words);
+    UnpackAs<32>(in, count, words);
+}
+
+}  // namespace
+
+bool ValidBits(uint32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+uint8_t SilenceByte(uint32_t bits) {
+    return bits == 8 ? 0x80 : 0x00;
+}
+
+// Callers must keep frame below Frames() and channel below channels, since the pointer is not
+// bounds-checked.
+int32_t SampleAt(const Audio& audio, uint64_t frame, uint32_t channel) {
+    const uint32_t n = audio.BytesPerSample();
+    return WordFrom(audio.data.data() + frame * audio.BlockAlign() + channel * n, n);
 }
 
 // Writes the top bits/8 bytes of word, lowest first, and drops the lower 32-8n bits; at 8 bits the
@@ -150,18 +185,24 @@
     a.rate = static_cast<uint32_t>(info.samplerate);
     // libsndfile hands every integer depth as 32-bit words with the file's bits at the top, so
     // taking the top bits back loses nothing.
-    std::vector<int32_t> words(static_cast<size_t>(info.frames) * a.channels);
-    // A short read is not an error: got may fall below info.frames, and words is cut to got frames
-    // before packing.
-    const sf_count_t got = sf_readf_int(file.get(), words.data(), info.frames);
-    if (got < 0) {
-        *error = "cannot read the samples of '" + path + "': " + sf_strerror(file.get());
-        return false;
-    }
-    words.resize(static_cast<size_t>(got) * a.channels);
-    a.data.resize(words.size() * a.BytesPerSample());
-    for (size_t i = 0; i < words.size(); ++i)
-        PutSample(a.data.data() + i * a.BytesPerSample(), bits, words[i]);
+    const uint64_t frames = static_cast<uint64_t>(info.frames);
+    a.data.resize(static_cast<size_t>(frames) * a.BlockAlign());
+    std::vector<int32_t> words(static_cast<size_t>(std::min(frames, kBlockFrames)) * a.channels);
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t want = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_int(file.get(), words.data(), static_cast<sf_count_t>(want));
+        if (got < 0) {
+            *error = "cannot read the samples of '" + path + "': " + sf_strerror(file.get());
+            return false;
+        }
+        Pack(words.data(), static_cast<size_t>(got) * a.channels, bits,
+             a.data.data() + done * a.BlockAlign());
+        done += static_cast<uint64_t>(got);
+        // A short read is not an error: it ends the loop, and data is cut to the frames that came.
+        if (static_cast<uint64_t>(got) < want) break;
+    }
+    a.data.resize(static_cast<size_t>(done) * a.BlockAlign());
     *audio = std::move(a);
     return true;
 }
@@ -200,15 +241,17 @@
     }
     // Frames() ignores any trailing bytes that do not fill a whole frame, so they are not written.
     const uint64_t frames = audio.Frames();
-    std::vector<int32_t> words(frames * audio.channels);
-    for (uint64_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < audio.channels; ++c) words[f * audio.channels + c] = SampleAt(audio, f, c);
-    }
-    // A short write counts as failure; the partly written file is still closed by File.
-    if (sf_writef_int(file.get(), words.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-        *error = "cannot write the samples of '" + path + "': " + sf_strerror(file.get());
-        return false;
+    std::vector<int32_t> words(static_cast<size_t>(std::min(frames, kBlockFrames)) * audio.channels);
+    for (uint64_t done = 0; done < frames; done += kBlockFrames) {
+        const uint64_t count = std::min(frames - done, kBlockFrames);
+        Unpack(audio.data.data() + done * audio.BlockAlign(), static_cast<size_t>(count) * audio.channels,
+               audio.bits, words.data());
+        // A short write counts as failure; the partly written file is still closed by File.
+        if (sf_writef_int(file.get(), words.data(), static_cast<sf_count_t>(count)) !=
+            static_cast<sf_count_t>(count)) {
+            *error = "cannot write the samples of '" + path + "': " + sf_strerror(file.get());
+            return false;
+        }
     }
     return true;
 }
